The scene fuzz target is meant to run a frame's placement and depth sort over the nodes in its input, but its view volume shuts out most of what lies ahead of the camera. Two side planes cut everything more than one unit forward, and the volume's depth also changes with the length of the input's view direction. Nodes in front of the camera, up to the far distance, should meet a wide volume with proper sides, whatever that length is. Otherwise the target barely exercises the sort. The input layout must stay as it is.

The context's planes come in the order near, far, left, below, right, above, and a point is outside a plane when a x + b y + c z > d. The present loop gives all six planes the view direction as their normal, negated for even p and as it stands for odd p. It then sets d to 2000 only when p is 1, and to 1 for the other five. The far plane is therefore right, but planes 3 and 5 have the same normal as the far plane with a limit of 1.

The result is a thin slab instead of a volume ahead of the camera. Planes 0, 2 and 4 put a point outside when it is more than one unit behind, and planes 3 and 5 put it outside when it is more than one unit ahead. The far limit of 2000 can never decide anything for a finite point, because planes 3 and 5 have already rejected whatever would reach it. The comment above the loop says that every node meeting the volume matters more than its shape, and the loop defeats exactly that.

The cull test probably compares each plane with the node's position relative to the camera and allows for its reach. I have not confirmed its exact arithmetic, but the plane convention alone is enough to show the fault. A node that the cull test rejects presumably never gets to the depth buckets, so the part of the frame this target exists for sees few nodes unless their reach is large.

A second fault sits in the same lines. The normals are the raw view vector from the input, so d is not a distance unless that vector happens to have unit length. A view of length 50 brings the 2000 limit down to 40 units, and a very short view pushes every limit far out. Input floats are arbitrary bit patterns, so lengths near 1 are the exception, and a comparison against a node's reach only makes sense with unit normals.

Take a view of (0, 1, 0) and a node 100 units ahead, at (0, 100, 0) from the camera, with reach 5. Today plane 3 is (0, 1, 0) with d = 1, so the node lies 99 units outside, far more than its reach covers. In the new volume the right vector is (1, 0, 0) and the up vector is (0, 0, 1). Plane 3 becomes (0, -0.96, -0.28) with d = 1 and gives -96, which is inside. The far plane gives 100 against 2000, and the near plane gives -100 against 1, so the node meets the volume.

With a view of (0, 50, 0) and the same node, the present planes 3 and 5 give 5000 against 1, and even the far plane gives 5000 against 2000. Correcting only the limits of planes 3 and 5 would therefore still lose this node. Once the direction is brought to unit length, the numbers are the same as in the first example.

The smallest repair would be to choose 2000 for every odd plane and normalise the vector. That would let the nodes through, but the left, below, right and above planes would still be copies of near and far, so no node could ever cross a side on its own. I prefer real sides, built from a right and an up vector. The camera's own 60 degree opening would be too narrow for this purpose, since scattered centres would mostly fall outside it. The side normals therefore take 0.28 across and 0.96 against the view direction. These two numbers give a unit normal, and the sides lie about 74 degrees off the axis.

The sides do reject some nodes that the slab accepts, and I accept that trade. A small node level with the camera and 500 units to its right passes today, because its distance along the view direction is 0. In the new volume the right plane gives 140 against 1, so the node is outside unless its reach covers the difference. A volume that opens forward has to give up something beside the camera, and the gain from one unit to 2000 units of depth is worth far more to the sort.

RenderContextBuildFrustum exists, but it probably works from the context's matrices, and this target fills in only the view direction, the camera position and the camera data. Using it would mean setting up much more state. EngineNormalise is also available, but it works on floats and may overflow when it squares a large component. A small helper that sums the squares in doubles copes with any finite float and leaves a zero or non-finite vector as it is.

Those odd vectors need no branch of their own. A zero view gives six zero normals with positive limits, so every finite point is inside, just as it is now. A NaN or infinite component still produces non-finite planes, which is what the target wants to feed to the engine. The right vector is taken against the z axis, except when the direction is within about 26 degrees of vertical, where the y axis serves, so the cross product of a unit direction never collapses. The context's viewDirection keeps the raw values, because the sort should go on seeing the input as it comes.

The far distance of 2000 also appears in the CameraSetProjection call. I give both places one constant, so that the camera and the volume cannot drift apart. The near limit stays one unit behind the camera, as plane 0 has it today, which leaves nodes right at the eye inside. The comment at the top of the file says that values are taken as they come, so it needs a word about the unit length used for the volume. The order and size of the fields read from the input do not change, so saved inputs still parse the same way, although they will take different paths through the frame.

For a check, the useful inputs are the two views above with a node straight ahead: both should leave that node in the depth buckets after the sort. A node past 2000 units with a small reach and one far to the side should each be rejected by a single kind of plane, and one more than a unit behind the camera by the near plane at least. A vertical view, a zero view and a NaN view are worth keeping as seeds, since they cover the choice of axis and the vectors that cannot be normalised.

@@ -2,9 +2,11 @@
 // sort over it. An input is: the world periods, the view direction, the
 // camera position and the scene option word, then records of a node's
 // centre, half sizes, reach, priority and option word. Values are taken as
-// they come, NaN and infinities included. A node may carry a trail (its
+// they come, NaN and infinities included; only the view volume is built from
+// the view direction at unit length. A node may carry a trail (its
 // capacity, interval and wrap from the option word, its width the reach),
 // and every frame moves by its half sizes.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,6 +44,52 @@
     SceneNode* node;
     float step[3];
 };
+
+// The far distance of the camera and of the view volume.
+constexpr float kViewFar = 2000.0f;
+// A side plane's unit normal: its share across the view direction and its
+// share against it. The sides lie about 74 degrees off the view direction.
+constexpr float kSideAcross = 0.28f;
+constexpr float kSideAgainst = 0.96f;
+
+// out must not be an input.
+void ViewCross(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Brings v to unit length; a zero or non-finite vector is left as it is. The
+// squares are doubles, so that no finite float overflows.
+void ViewUnit(float* v) {
+    double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    if (!(length > 0.0) || !std::isfinite(length)) return;
+    for (int i = 0; i < 3; ++i) v[i] = float(v[i] / length);
+}
+
+// Sets the context's near, far, left, below, right and above planes to a wide
+// volume that opens along the view direction, from one unit behind the camera
+// to the far distance. A zero direction leaves it unbounded.
+void SetViewVolume(RenderContext* context, const float* view) {
+    float ahead[3] = {view[0], view[1], view[2]};
+    ViewUnit(ahead);
+    // Any axis well away from the direction will do; z unless it is steep.
+    bool steep = std::fabs(ahead[2]) > 0.9f;
+    const float axis[3] = {0.0f, steep ? 1.0f : 0.0f, steep ? 0.0f : 1.0f};
+    float right[3], up[3];
+    ViewCross(ahead, axis, right);
+    ViewUnit(right);
+    ViewCross(right, ahead, up);
+    for (int i = 0; i < 3; ++i) {
+        context->planes[0][i] = -ahead[i];
+        context->planes[1][i] = ahead[i];
+        context->planes[2][i] = -kSideAcross * right[i] - kSideAgainst * ahead[i];
+        context->planes[3][i] = -kSideAcross * up[i] - kSideAgainst * ahead[i];
+        context->planes[4][i] = kSideAcross * right[i] - kSideAgainst * ahead[i];
+        context->planes[5][i] = kSideAcross * up[i] - kSideAgainst * ahead[i];
+    }
+    for (int p = 0; p < 6; ++p) context->planes[p][3] = p == 1 ? kViewFar : 1.0f;
+}
 
 }  // namespace
 
@@ -64,7 +112,7 @@
         if (context) RenderContextDestroy(context);
         return 0;
     }
-    CameraSetProjection(eye, 60.0f, 1.0f, 1.0f, 2000.0f);
+    CameraSetProjection(eye, 60.0f, 1.0f, 1.0f, kViewFar);
     TerrainSceneSetClock(scene, &Clock);
     Now() = 1;
     std::vector<Moving> moving;
@@ -76,12 +124,9 @@
         context->viewDirection[i] = view[i];
         context->cameraPosition[i] = camera[i];
     }
-    // A view volume along the view direction; its shape matters less than
-    // every node meeting it.
-    for (int p = 0; p < 6; ++p) {
-        for (int i = 0; i < 3; ++i) context->planes[p][i] = (p & 1 ? 1.0f : -1.0f) * view[i];
-        context->planes[p][3] = p == 1 ? 2000.0f : 1.0f;
-    }
+    // Wider than the camera's own opening: what matters is that most nodes
+    // ahead of the camera meet the volume and reach the sort.
+    SetViewVolume(context, view);
     SceneNode* group = nullptr;
     // Children hang from groups, not from the scene, and outlive a group
     // freed by placement.
